On a file system that cannot swap two files in one step, zvpack renames each new file over its old words.N, and the old file is gone at once. If a later length then fails, those lengths cannot be taken back: the user is left with a mix of two word lists and no old files to restore from. Where the system gives a way to hold on to the old file, a failed run there should leave the folder as it was, or at least say where the old file stands. Where it gives none, behaviour should stay as it is.

The trouble is in the branch of `putInPlace` that runs after `exchangeFiles` fails with `ENOENT`, `EINVAL` or `ENOSYS`. `ENOENT` means that no words.N stands there yet, and the other two mean that the system or the file system has no swap. In all three cases the code calls `replaceFile(from, name.data())` and then records `Placed::created` for `ENOENT` and `Placed::replaced` otherwise. For `Placed::replaced`, the rename has already destroyed the old file.

`takeBack` knows how to undo two states. It swaps a `Placed::swapped` length back, and it renames a `Placed::created` one to its temporary name. It has no step for `Placed::replaced`, so `p` never becomes `Placed::no` and `all` turns false. One such length is therefore enough to make the whole taking back count as failed. The comment in commit.h says the same: the run ends with status 1 and leaves every file.

Take an example with the process id 4242, a file system without the swap, existing files words.3 and words.5, and a words.7 over which the rename fails with `EBUSY`. Today lengths 3 and 5 become `Placed::replaced`. When length 7 fails, `takeBack` can do nothing for them, and the message for each is that it is new and "the old one is gone". The user keeps two lengths of the new list among the old files, and has nothing to restore them from.

The cure has to keep the old file reachable until the last length is placed. The swap does this by leaving the old file under the temporary name. Without a swap, a hard link does the same job: I give the old words.N a second name first, and then rename the new file over words.N exactly as now. The name words.N always stands for a whole file, either the old one or the new one, so a program that reads the database meanwhile sees no gap.

The obvious alternative is to rename the old file aside and then rename the new one in. That needs only `replaceFile`, but it leaves a moment in which words.N does not exist. A crash in that moment would lose the name, and a second fault could leave a length with no file at all. Copying the old file would avoid the gap, but it costs time and disk space for every length. The link costs one more name and no data.

files.h declares nothing that makes a link, so I use `std::filesystem::create_hard_link` with an `std::error_code`. It works on both families of system that the platform layer serves, and it reports failure without throwing. It also refuses a second name that already exists, so a foreign file of that name is never overwritten. The second name is "zvpack-PID-N.old", built from `processId()` and the length, so it is recognisable next to the run's temporary files.

Not every words.N should get a link. If it is a symbolic link, some systems would link to the file it points to, and putting that back would not restore what stood there. `addName` therefore asks `symlink_status` and accepts only a regular file. A sticky folder is another trap: linking another user's file may be allowed while removing the new name is not, which would leave litter behind after a refused rename. In a sticky folder `addName` returns false.

When `addName` fails, whether for these reasons or because the file system has no hard links, `renameOver` still does the plain rename and returns `Placed::replaced`. That is today's behaviour, with today's message. I do not want to turn a missing link into a failed run, because most runs never need to take anything back. The remark in commit.h about files that cannot be taken back stays right for exactly these cases.

Taking back a `Placed::kept` length should end as it does for a swapped one: the old file under words.N, and the new file under its temporary name for `fail` to remove. `restoreOld` first links the new file back to its temporary name, which the rename left free, and then renames the second name over words.N. If that rename fails, it removes the temporary name again, so the state is still truly `Placed::kept` and the message about it is correct.

Simply renaming the second name over words.N would be shorter, but the new file would then be gone. If another length could not be taken back, `stuck` would print that this length is as it was and name a new file that no longer exists. Keeping the two-name approach in both directions means that `Placed::no` keeps its one meaning, and I need no extra state for a restored length.

`errno` needs care in the forward direction. `putInPlace` reads it after a failed rename to choose how the run ends, and removing the unused second name could change it. `renameOver` therefore saves the value, removes the second name, and sets `errno` again before it returns `Placed::no`. The `ENOENT` path still calls `replaceFile` directly, since there is no old file to hold on to.

In the example above, lengths 3 and 5 now become `Placed::kept`, with their old files also standing as zvpack-4242-3.old and zvpack-4242-5.old. When length 7 fails with `EBUSY`, its own second name is removed, and `takeBack` puts words.5 and then words.3 back. Every state is then `Placed::no`, and `takeBack` returns true. If restoring words.3 fails as well, `stuck` says that words.3 is new and that the old one is "zvpack-4242-3.old".

A successful run must leave no second names behind. The loop at the end that removes the old files now covers both places: the temporary name for `Placed::swapped`, and the second name for `Placed::kept`. As with swapped files, one that cannot be removed simply stays beside the database. The ending signals are already held when second names are made, so the cleanup in the signal handler does not have to know about them.

A test needs a swap that always fails, probably by interposing the system call so that it gives `EINVAL`. With old files at two lengths and a rename that fails at a later one, it should pin down that the old contents are back, the status is 1, and no zvpack file remains. A second case should let all lengths succeed and check that no ".old" file is left. A third should make the link fail too, and expect the "the old one is gone" message. Any present test that expects that message merely because the swap is missing would have to block links as well.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zv {
 
@@ -16,11 +18,68 @@
     no,        // not yet
     swapped,   // swapped with the old file, now under the temporary name
     created,   // renamed to a name that stood free
+    kept,      // renamed over the old file, which stands under its oldName
     replaced,  // renamed over the old file, which is gone
 };
 
 using Placings = std::array<Placed, maxWordLength>;
 using Temporaries = std::array<const char*, maxWordLength>;
+
+// The second name that the old words.N of len gets before a new file is
+// renamed over it, where the two cannot be swapped: of the run's own, as
+// the temporary names are.
+TemporaryName oldName(int len)
+{
+    TemporaryName name{};
+    std::snprintf(name.data(), name.size(), "zvpack-%d-%d.old", processId(), len);
+    return name;
+}
+
+// Gives the file name the further name second, at which nothing may stand
+// yet. False when it cannot have one. Only a regular file gets one: of a
+// symbolic link, some systems would name the file it points to. Nor does
+// any in a sticky folder, where the further name of another user's file
+// could not be removed again.
+bool addName(const char* name, const char* second)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(name, error)))
+        return false;
+    fs::perms folder = fs::status(".", error).permissions();
+    if (error || (folder & fs::perms::sticky_bit) != fs::perms::none)
+        return false;
+    fs::create_hard_link(name, second, error);
+    return !error;
+}
+
+// Renames the new file from over name, the old file kept under the name
+// old where it can have a second one. Returns how the new file is placed;
+// Placed::no with errno set when it is not, the old name removed again.
+Placed renameOver(const char* from, const char* name, const char* old)
+{
+    bool kept = addName(name, old);
+    if (replaceFile(from, name))
+        return kept ? Placed::kept : Placed::replaced;
+    int e = errno;
+    if (kept)
+        removeFile(old);
+    errno = e;
+    return Placed::no;
+}
+
+// Undoes a renameOver that kept the old file: the new file gets its
+// temporary name back, then the old one takes the place of name in one
+// step. On failure everything stands as before the call.
+bool restoreOld(const char* temporary, const char* name, const char* old)
+{
+    if (!addName(name, temporary))
+        return false;
+    if (replaceFile(old, name))
+        return true;
+    removeFile(temporary);
+    return false;
+}
 
 // Takes back what is placed, the last first: each words.N as it was, its
 // new file under the temporary name again, for fail to remove. True when
@@ -32,7 +91,8 @@
         FileName name = fileName(len);
         Placed& p = placed[len - 1];
         if ((p == Placed::swapped && exchangeFiles(temporary[len - 1], name.data())) ||
-            (p == Placed::created && replaceFile(name.data(), temporary[len - 1])))
+            (p == Placed::created && replaceFile(name.data(), temporary[len - 1])) ||
+            (p == Placed::kept && restoreOld(temporary[len - 1], name.data(), oldName(len).data())))
             p = Placed::no;
         all = all && p == Placed::no;
     }
@@ -40,7 +100,8 @@
 }
 
 // The commit could neither finish nor be taken back: some lengths are
-// new, and the old files of some stand under temporary names. Ends the
+// new, and the old files of some stand under temporary names or under
+// the second names they were given (oldName). Ends the
 // run with status 1 leaving every file, and a message that says which
 // lengths are new and where each old file, and each new file not in
 // place, is.
@@ -60,6 +121,9 @@
             break;
         case Placed::created:
             std::fprintf(stderr, "  %s new; there was no old one\n", name.data());
+            break;
+        case Placed::kept:
+            std::fprintf(stderr, "  %s new; the old one is \"%s\"\n", name.data(), oldName(len).data());
             break;
         case Placed::replaced:
             std::fprintf(stderr, "  %s new; the old one is gone\n", name.data());
@@ -128,10 +192,15 @@
         }
         int e = errno;
         if (e == ENOENT || e == EINVAL || e == ENOSYS) {
-            if (replaceFile(from, name.data())) {
-                placed[len - 1] = e == ENOENT ? Placed::created : Placed::replaced;
+            // No old file, or no swap: then the old file is kept under a
+            // second name where it can be, so that it can be put back.
+            Placed& p = placed[len - 1];
+            if (e != ENOENT)
+                p = renameOver(from, name.data(), oldName(len).data());
+            else if (replaceFile(from, name.data()))
+                p = Placed::created;
+            if (p != Placed::no)
                 continue;
-            }
             e = errno;
         }
         takeBackOrStop(temporary, placed);
@@ -143,11 +212,14 @@
     }
     unlockFolder(folder);
 
-    // The old files, under the temporary names now. One that cannot be
-    // removed stays beside the database, which is whole.
-    for (int len = 1; len <= maxWordLength; ++len)
+    // The old files, under the temporary names or their second names now.
+    // One that cannot be removed stays beside the database, which is whole.
+    for (int len = 1; len <= maxWordLength; ++len) {
         if (placed[len - 1] == Placed::swapped)
             removeFile(temporary[len - 1]);
+        else if (placed[len - 1] == Placed::kept)
+            removeFile(oldName(len).data());
+    }
     for (auto& exists : run.temporaryExists)
         exists = 0;
 }
